The tests for SDL input say little about what lasts from one frame to the next. The finger test ends with the finger still down, the mouse test checks the position of the press but not of the move and the release, and no drag is followed over several frames. Please cover input that spans frames: keys that stay down or are let go, F11 pressed a second time, a mouse drag with a resting frame, a lifted finger followed by a new touch, and a touch drag accompanied by SDL's pretend mouse. The game's behaviour must stay as it is.

The game samples input once per frame, so the translation of SDL events has two jobs. It must turn the events of one frame into the right presses and positions, and it must leave the right state behind for the next frame. The present checks are good at the first job and thin on the second. A press that counts as a tap again in the next frame, or a drag that is dropped because the mouse rested for a moment, is a fault a player would notice at once.

The pointer checks show the gap most clearly. In the mouse test, evs[0] is checked for both its kind and its screen position, while evs[2] is only checked to be an Up. If the release carried a stale or zero position, that test would still pass. The UI reads these events, so the place of the release probably matters to a button as much as the place of the press.

The finger test stops with input.pointerHeld() true and the remark that finger 7 is still down. Nothing in it says what happens when that finger lifts. PointerState has a fingerDown flag and a finger id, and the release of that finger is what should clear the pointer for the next touch. If it did not, the first touch of a session would work and the later ones would be ignored.

The key checks already use more than one frame, because a repeated Space is fed in a frame after its press. There is no frame without any events, though, and that is the most ordinary frame in a real game: a player holds a key and SDL sends nothing for a while. I want Space and Escape to stay held in such a frame, with neither of them pressed anew and no tap. Letting go of Space should then end the hold without counting as a tap.

F11 deserves the same care, since it acts on the window. The present check shows that a repeat does not toggle full screen, but nothing shows that a second real press does. I feed the release, which must not toggle, and then a fresh SDL_KEYDOWN, which must. That separates a filter on repeats, which is wanted, from an accidental rule that F11 works only once.

Pointer checks over several frames need the same comparison many times: how many events arrived, of which kind, and where. Writing out the size, kind, x and y for each frame would bury the story of the drag. I therefore put one helper, expectPointer, into the fixture next to feed. It takes the complete expected list, so an extra event fails as surely as a missing one, and it takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which frame it belongs to.

The helper compares coordinates with EXPECT_FLOAT_EQ, because touch positions come from multiplying fractions by the logical size. I do not move the existing mouse checks onto it. The press there is compared exactly with Vec2{100, 200}, and a comparison with a tolerance would be slightly weaker. Instead, the move and the release get the same exact comparison, both against (110, 220), which is where the events of that frame put them.

For the mouse drag I follow one press through its whole life. A press at (100, 200) gives one Down, a tap and a held pointer. The next frame has no events, so the list is empty and the tap is gone, but pointerHeld() stays true and pointerPosition() remains (100, 200). Two motions in one frame then give two Move events in order, and the position ends at (130, 260). The release gives one Up, after which a motion to (300, 300) is mere hovering and gives nothing. A second press at that place must be a tap again.

As a worked touch example, take finger 7 lifting at the fractions (0.25, 0.75). The logical screen is 720 by 1280, so the expected event is an Up at (180, 960), with no tap and the pointer no longer held. Today the test never feeds that release, so an implementation that ignored it would go unnoticed. With the release fed, it fails on the number of events and on pointerHeld().

The rule for several fingers is that the first finger down is the pointer, and I want its consequence spelled out. When fingers 3 and 4 are both down and finger 3 lifts, finger 4 does not inherit the pointer, so its motion in the same frame gives nothing and the pointer is not held. Finger 5, touching afterwards, gives a Down at (180, 640) and a tap. The header describes PointerState in just these terms, and a takeover by finger 4 would turn a resting thumb into a sudden drag.

One edge case falls inside a single frame: finger 5 lifts and finger 6 touches before the game looks again. The order matters here, because the frame must show the Up at (180, 640) before the Down at (540, 320), and it must end with the pointer held and one tap counted. A state that only remembered that some release had happened would report the pointer as free while a finger is on the glass.

SDL also sends pretend mouse events for a touch, marked with SDL_TOUCH_MOUSEID. A pretend press alone is not the whole story, because a drag brings pretend motion too. I pair each finger event with its mouse shadow over two frames and expect exactly one Down and then exactly one Move. I stop short of the shadow's release, since neither the header nor the present checks say directly how an unmatched mouse release is treated, and I would rather not assert a guess.

I considered testing eng::Input directly with keyDown, pointerDown and beginFrame, which would need no SDL events. That would miss the part this suite exists for, because the choice of finger and the filtering of the shadow mouse happen in translateEvent, and PointerState lives outside Input. Feeding events frame by frame through the fixture exercises both halves together, as pollEvents presumably does in the running game.

No program code has to change, and no existing check is dropped or relaxed. The helper needs std::initializer_list, which feed already uses, so I include that header directly, and <string> for the std::to_string call in its trace. The opening comment names what the tests cover, so it should also mention what lasts from one frame to the next. What stays open is how focus loss treats a held pointer: the header asks only for a report to the app, so I leave that question out of these cases.

@@ -1,8 +1,11 @@
 // SDL events as the game's input: key names, repeats, one pointer in
-// logical pixels, and the events the app itself acts on. No display needed:
-// the events are made by hand.
+// logical pixels, what lasts from one frame to the next, and the events the
+// app itself acts on. No display needed: the events are made by hand.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/Window.h"
 
@@ -48,6 +51,21 @@
     input.beginFrame();
     return out;
   }
+  // The frame's pointer events are exactly `want`, in order; `when` names the
+  // frame in a failure.
+  void expectPointer(const char* when, std::initializer_list<eng::PointerEvent> want) {
+    SCOPED_TRACE(when);
+    const auto& got = input.pointerEvents();
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t i = 0;
+    for (const eng::PointerEvent& w : want) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, w.kind);
+      EXPECT_FLOAT_EQ(got[i].screen.x, w.screen.x);
+      EXPECT_FLOAT_EQ(got[i].screen.y, w.screen.y);
+      ++i;
+    }
+  }
   eng::Input input;
   PointerState pointer;
 };
@@ -66,11 +84,26 @@
   EXPECT_TRUE(input.keyHeld("Space"));
   EXPECT_FALSE(input.keyHeld("A"));
 
+  // A frame without events: what is down stays down, nothing is pressed anew.
+  feed({});
+  EXPECT_FALSE(input.tapped());
+  EXPECT_FALSE(input.keyPressed("Space"));
+  EXPECT_FALSE(input.backPressed());
+  EXPECT_TRUE(input.keyHeld("Space"));
+  EXPECT_TRUE(input.keyHeld("Escape"));
+  // Letting go is no tap.
+  feed({key(SDL_KEYUP, SDLK_SPACE)});
+  EXPECT_FALSE(input.tapped());
+  EXPECT_FALSE(input.keyHeld("Space"));
+
   ev = feed({key(SDL_KEYDOWN, SDLK_F11)});
   EXPECT_TRUE(ev.toggleFullScreen);
   EXPECT_TRUE(input.keyPressed("F11"));
   // Held F11 repeating does not flip the screen back and forth.
   EXPECT_FALSE(feed({key(SDL_KEYDOWN, SDLK_F11, true)}).toggleFullScreen);
+  // Let go and pressed again, it does flip back.
+  EXPECT_FALSE(feed({key(SDL_KEYUP, SDLK_F11)}).toggleFullScreen);
+  EXPECT_TRUE(feed({key(SDL_KEYDOWN, SDLK_F11)}).toggleFullScreen);
 
   // Pressed and let go between two frames: one press, and not left held, so
   // the next press counts too.
@@ -79,6 +112,10 @@
   EXPECT_FALSE(input.keyHeld("R"));
   feed({key(SDL_KEYDOWN, SDLK_r)});
   EXPECT_TRUE(input.keyPressed("R"));
+  EXPECT_TRUE(input.keyHeld("R"));
+  feed({key(SDL_KEYUP, SDLK_r)});
+  EXPECT_FALSE(input.keyPressed("R"));
+  EXPECT_FALSE(input.keyHeld("R"));
 }
 
 TEST_F(WindowEventsTest, MouseIsOnePointerAndTouchesAreNotCountedTwice) {
@@ -92,9 +129,43 @@
   EXPECT_EQ(evs[0].kind, eng::PointerEvent::Down);
   EXPECT_EQ(evs[0].screen, (eng::Vec2{100, 200}));
   EXPECT_EQ(evs[1].kind, eng::PointerEvent::Move);
+  EXPECT_EQ(evs[1].screen, (eng::Vec2{110, 220}));
   EXPECT_EQ(evs[2].kind, eng::PointerEvent::Up);
-  EXPECT_TRUE(input.tapped());
-  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(evs[2].screen, (eng::Vec2{110, 220}));
+  EXPECT_TRUE(input.tapped());
+  EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(WindowEventsTest, MouseDragLastsOverFramesAndIsOneTap) {
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+  expectPointer("press", {{eng::PointerEvent::Down, {100, 200}}});
+  EXPECT_TRUE(input.tapped());
+  EXPECT_TRUE(input.pointerHeld());
+
+  // The mouse rests for a frame: no events, but the button is still down.
+  feed({});
+  expectPointer("rest", {});
+  EXPECT_FALSE(input.tapped());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{100, 200}));
+
+  feed({mouse(SDL_MOUSEMOTION, 110, 220), mouse(SDL_MOUSEMOTION, 130, 260)});
+  expectPointer("drag", {{eng::PointerEvent::Move, {110, 220}}, {eng::PointerEvent::Move, {130, 260}}});
+  EXPECT_FALSE(input.tapped());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{130, 260}));
+
+  feed({mouse(SDL_MOUSEBUTTONUP, 130, 260)});
+  expectPointer("release", {{eng::PointerEvent::Up, {130, 260}}});
+  EXPECT_FALSE(input.tapped());
+  EXPECT_FALSE(input.pointerHeld());
+
+  // Hovering again, then a second press: a tap of its own.
+  feed({mouse(SDL_MOUSEMOTION, 300, 300)});
+  expectPointer("hover", {});
+  feed({mouse(SDL_MOUSEBUTTONDOWN, 300, 300)});
+  expectPointer("second press", {{eng::PointerEvent::Down, {300, 300}}});
+  EXPECT_TRUE(input.tapped());
 }
 
 TEST_F(WindowEventsTest, FirstFingerIsThePointerInLogicalPixels) {
@@ -115,6 +186,42 @@
   EXPECT_FLOAT_EQ(evs[1].screen.x, 612);
   EXPECT_FLOAT_EQ(evs[1].screen.y, 320);
   EXPECT_TRUE(input.pointerHeld());  // finger 7 is still down
+
+  feed({finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+  expectPointer("finger 7 lifts", {{eng::PointerEvent::Up, {180, 960}}});
+  EXPECT_FALSE(input.tapped());
+  EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(WindowEventsTest, NextTouchIsThePointerOnceTheFirstFingerLifts) {
+  feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f)});
+  expectPointer("two fingers down", {{eng::PointerEvent::Down, {360, 640}}});
+
+  // Finger 4, down all along, does not take over from finger 3.
+  feed({finger(SDL_FINGERUP, 3, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 4, 0.75f, 0.75f)});
+  expectPointer("first finger lifts", {{eng::PointerEvent::Up, {360, 640}}});
+  EXPECT_FALSE(input.pointerHeld());
+
+  feed({finger(SDL_FINGERUP, 4, 0.75f, 0.75f), finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)});
+  expectPointer("new touch", {{eng::PointerEvent::Down, {180, 640}}});
+  EXPECT_TRUE(input.tapped());
+  EXPECT_TRUE(input.pointerHeld());
+
+  // One finger lifts and another touches between two frames: still held.
+  feed({finger(SDL_FINGERUP, 5, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f)});
+  expectPointer("fingers swap", {{eng::PointerEvent::Up, {180, 640}}, {eng::PointerEvent::Down, {540, 320}}});
+  EXPECT_TRUE(input.tapped());
+  EXPECT_TRUE(input.pointerHeld());
+}
+
+TEST_F(WindowEventsTest, TouchDragWithItsPretendMouseIsOnePointer) {
+  feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+        mouse(SDL_MOUSEBUTTONDOWN, 360, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  expectPointer("touch", {{eng::PointerEvent::Down, {360, 640}}});
+  feed({finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
+        mouse(SDL_MOUSEMOTION, 360, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  expectPointer("touch drag", {{eng::PointerEvent::Move, {360, 320}}});
+  EXPECT_TRUE(input.pointerHeld());
 }
 
 TEST_F(WindowEventsTest, QuitAndFocusLossAreReported) {
